The stored-data fault tests hardly cover the commonest damage of all: a file that simply ends too early because its write stopped part way. Only the preferences are ever cut, at the middle and with no backup beside them. Please cover files cut short for the preferences with and without their backup, for the vault with a good backup, and for vault and backup together, including a file that lacks just its closing brace. Also check that a new file too big for a full disk leaves the file in place whole. Guitarists must not lose presets or boards this way.

A file cut short is what I expect most often from a crash or a full disk: the bytes that are there are good, and the end is missing. The present lines cover this in one spot. In the loop over "deleted", "truncated" and "garbage", the "truncated" branch writes `text.left(text.size() / 2)` over the preferences, after their `.bak` has been removed. The start of the vault's damage list shows random bytes and one invalid UTF-8 byte, both of which are wrong content rather than missing content.

Missing content deserves its own cases because it fails differently. Random bytes are almost certain to be rejected near the first byte. A file that lost only its end reads correctly until the text runs out, so a reader that is too forgiving could accept what it has seen so far. The sharpest form is a document that lacks nothing but its last brace, since every preset is present and only the document is incomplete.

Two kinds of cut are therefore enough. Take the nine-byte text `{"a":[1]}`. Half of it by the present expression is four bytes, `{"a"`, which stops inside the first member. Cutting at the last brace gives eight bytes, `{"a":[1]`, where the value is complete and only the object is open. Today only the first kind is ever produced, and only for the preferences.

I put the two cuts in small functions beside the other byte helpers, `firstHalf` and `withoutClosingBrace`. Both take the bytes and return the bytes that are left, so the caller still decides where to write them and can keep them for a later comparison. Chopping one byte off the end would look simpler than searching for the brace, but if a stored file ends with a newline, that leaves a valid document and the case would prove nothing. Searching with `lastIndexOf('}')` does not depend on the layout.

In the preferences loop I place the new damage last. The check after the loop expects the random bytes in `.damaged-2`, so the number depends on the order in which unreadable files are set aside: "deleted" leaves nothing to keep, "truncated" comes first and "garbage" second. Inserting a new unreadable file before "garbage" would shift that number. With the new damage at the end, the existing expectation stays as it is.

That order also shows a gap in the check itself. The comment says that what could not be read was kept aside, yet only the second kept file is compared. The halved preferences should be in `.damaged`, so I remember them in `halved` and compare them too. I do not check the name given to the fourth damage, because the two names above are all this test needs to establish, and a third would only pin the numbering further.

For the vault, the two cuts join the existing damage list as entries of the same `Damage` struct. The loop then applies to them whatever it asks of random bytes, so no new checks are needed. `parseQuilloJsonText` is documented as the parser for the preset vault and as refusing text that is not JSON, so a cut document should take the same path to the backup as the other unreadable contents.

Vault and backup damaged together need a separate test, because there nothing readable remains in the vault and the preferences are the only source. I cut the vault in half and take just the closing brace off the backup, so that both kinds of cut occur in one run. The test expects a restore count of 0, unchanged presets and boards, both remains kept byte for byte in `.damaged` and `.bak.damaged`, and a new vault with 24 presets and one board. The two assertions that the remains are not empty keep the comparisons from passing on two empty arrays.

The preferences with a good backup are the opposite case: nothing should have to come from the vault at all. The new test writes the cut text and the good backup afresh for each kind of cut, then reopens the preferences and compares everything without calling `QuilloPresetVault::restore`. Rewriting both files each time matters, because the previous round has saved a preset and may have replaced either of them.

Reading the backup is only half of what the guitarist needs, since the next save must also hold. So each round saves a preset named "Depois", waits for the vault to be idle, reopens the preferences and looks the preset up by name. If the store went on from the backup in memory but failed to write a proper file again, the lookup would give an empty name. The waiting keeps the queued mirror from overlapping with the preferences being closed.

The last place concerns how such a file could arise in the first place. The full-disk test ends by checking that the backup and the target survive and that no temporary file remains. I add a write of 120000 bytes while files are limited to 100000, so the new file itself cannot be completed. With `CurrentFile::replace` no backup copy is involved, so the failure has to come from the new content. The call must return false with an error text, and `target` must still equal `current`; writing straight over the target would leave 100000 bytes of `m` there. I leave out a check for a leftover temporary file in this second case, as the promise I care about is that the file in place stays whole.

Only tests change, and the checks already there stay. I considered cutting at every possible length, but a played-in installation holds 25 records and each round reopens stores and rewrites files, so that would be slow for little gain. The middle and the missing brace are the two ends worth pinning down: one loses data that must come from elsewhere, the other looks almost complete and must still be refused.

@@ -50,6 +50,11 @@
     for (char& c : bytes) c = static_cast<char>(rng() & 0xff);
     return bytes;
 }
+
+// What a write stopped part way leaves of a stored file: its first half, or
+// everything but the brace that closes the document (and what follows it).
+QByteArray firstHalf(const QByteArray& text) { return text.left(text.size() / 2); }
+QByteArray withoutClosingBrace(const QByteArray& text) { return text.left(text.lastIndexOf('}')); }
 
 // While it lives, no file of this process may grow past `bytes`: a write that
 // would is cut short and then fails, the way it does on a disk that fills up.
@@ -154,14 +159,16 @@
     const QuilloJson before = everything();
     ASSERT_EQ(before.size(), 25u);  // 24 ready-made (one of them the player's own) and one board
 
-    for (const char* damage : {"deleted", "truncated", "garbage"}) {
+    QByteArray halved;  // what "truncated" left of the preferences
+    for (const char* damage : {"deleted", "truncated", "garbage", "closing brace missing"}) {
         store.reset();
         preferences.reset();
         QFile::remove(prefsPath() + ".bak");
         const QByteArray text = readBytes(prefsPath());
         if (damage == std::string("deleted")) QFile::remove(prefsPath());
-        else if (damage == std::string("truncated")) writeBytes(prefsPath(), text.left(text.size() / 2));
-        else writeBytes(prefsPath(), randomBytes(4000, 7));
+        else if (damage == std::string("truncated")) writeBytes(prefsPath(), halved = firstHalf(text));
+        else if (damage == std::string("garbage")) writeBytes(prefsPath(), randomBytes(4000, 7));
+        else writeBytes(prefsPath(), withoutClosingBrace(text));
         reopenPreferences();
         ASSERT_FALSE(preferences->contains(QString::fromLatin1(kQuilloUserPresetsKey))) << damage;
 
@@ -174,6 +181,7 @@
         EXPECT_EQ(preferences->getBool(QString::fromLatin1(QuilloReadyMadePresets::kRetirementKey)), true);
     }
     // What could not be read was kept aside, never deleted.
+    EXPECT_EQ(readBytes(prefsPath() + ".damaged"), halved);
     EXPECT_EQ(readBytes(prefsPath() + ".damaged-2"), randomBytes(4000, 7));
 }
 
@@ -192,6 +200,8 @@
     struct Damage { const char* name; std::function<void(const QString&)> apply; };
     const std::vector<Damage> damages{
         {"random bytes", [](const QString& p) { writeBytes(p, randomBytes(5000, 11)); }},
+        {"cut in half", [](const QString& p) { writeBytes(p, firstHalf(readBytes(p))); }},
+        {"closing brace missing", [](const QString& p) { writeBytes(p, withoutClosingBrace(readBytes(p))); }},
         {"one invalid UTF-8 byte",
          [](const QString& p) {
              QByteArray text = readBytes(p);
@@ -261,6 +271,54 @@
     EXPECT_EQ((*vault)[kQuilloSongBoardsKey].size(), 1u);
 }
 
+// Both files only end too early: what is left of each is good text, but not a
+// whole document, so neither may be taken for the vault.
+TEST_F(StoredDataFaultsTest, AVaultAndBackupBothCutShortAreKeptAsideAndWrittenAnew)
+{
+    playedInInstallation();
+    const QuilloJson before = everything();
+    const QByteArray vaultLeft = firstHalf(readBytes(vaultPath()));
+    const QByteArray backupLeft = withoutClosingBrace(readBytes(vaultPath() + ".bak"));
+    ASSERT_FALSE(vaultLeft.isEmpty());
+    ASSERT_FALSE(backupLeft.isEmpty());
+    writeBytes(vaultPath(), vaultLeft);
+    writeBytes(vaultPath() + ".bak", backupLeft);
+
+    EXPECT_EQ(QuilloPresetVault::restore(*preferences).result(), 0);
+    EXPECT_EQ(everything(), before);  // the preferences are untouched
+    EXPECT_EQ(readBytes(vaultPath() + ".damaged"), vaultLeft);
+    EXPECT_EQ(readBytes(vaultPath() + ".bak.damaged"), backupLeft);
+    const auto vault = QuilloPresetVault::read();
+    ASSERT_TRUE(vault.has_value());
+    EXPECT_EQ((*vault)[kQuilloUserPresetsKey].size(), 24u);
+    EXPECT_EQ((*vault)[kQuilloSongBoardsKey].size(), 1u);
+}
+
+// Preferences cut short beside their good backup: everything is read from the
+// backup, without the vault, and the next save is there after a restart.
+TEST_F(StoredDataFaultsTest, PreferencesCutShortAreReadFromTheirBackupAndSavesGoOn)
+{
+    playedInInstallation();
+    const QuilloJson before = everything();
+    store.reset();
+    preferences.reset();
+    const QByteArray good = readBytes(prefsPath());
+
+    for (const QByteArray& cut : {firstHalf(good), withoutClosingBrace(good)}) {
+        writeBytes(prefsPath(), cut);
+        writeBytes(prefsPath() + ".bak", good);
+        reopenPreferences();
+        EXPECT_EQ(everything(), before) << cut.size() << " of " << good.size() << " bytes";
+
+        store->save(QStringLiteral("Depois"), QuilloPresetValues(QStringLiteral("v")));
+        QuilloPresetVault::waitForIdle();
+        reopenPreferences();
+        EXPECT_EQ(named(QStringLiteral("Depois")).name, QStringLiteral("Depois")) << cut.size();
+        store.reset();
+        preferences.reset();
+    }
+}
+
 // Links to /dev/zero and files past the limit used to be read whole (3 GB in
 // a second); a preferences file nested 100 000 deep overflowed the stack.
 TEST_F(StoredDataFaultsTest, NoStoredFileCanExhaustMemoryAndTheBackupIsUsedInstead)
@@ -313,6 +371,14 @@
     EXPECT_EQ(readBytes(target), current);
     EXPECT_FALSE(somethingAt(target + ".tmp"));
     EXPECT_FALSE(somethingAt(target + ".bak.tmp"));
+
+    // A new file that does not fit in the 100000 bytes itself: the file in
+    // place is not cut short.
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(target, QByteArray(120000, 'm'), CurrentFile::replace, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(target), current);
+    EXPECT_EQ(readBytes(target + ".bak"), previous);
 }
 
 // A wrong type in one entry made the whole list unreadable: no ready-made
